The window backend works out in two separate places how the window's coordinates, its pixels and the mode's pixels lie on each other: once when a window position becomes a mode pixel, and once when the program moves the pointer. Both read the same sizes and repeat the same scaling arithmetic, so a correction to one can easily miss the other and leave the two directions disagreeing. Fitting the new window to the desktop also repeats its sums for the area inside the frame. Please have each of these worked out once, with no change in behaviour.

The pointer passes through three coordinate systems here: the window's own coordinates, the pixels of its output, and the pixels of the current mode. `WindowToMode` goes from the first to the last, and `WarpPointer` goes the other way. Each of them gathers the same facts for itself: the output size and the view through `OutputView`, the window size through `SDL_GetWindowSize`, and the mode size through `ModeWidth` and `ModeHeight`.

After that, each writes out its own scaling. `WindowToMode` multiplies by `out_w` and divides by `win_w`, guarded by `win_w > 0`. `WarpPointer` multiplies by `win_w` and divides by `out_w`, guarded by `out_w > 0`. With the vertical axis, the same expression stands four times: widen to `int64_t`, multiply, divide, narrow to `int`, or keep the position as it is when the divisor is not positive.

None of this is wrong today. The weakness is that the two functions must remain inverses of each other and nothing in the code ties them together. If someone changes how the output size is read, or how the division rounds, in one of them, a warped pointer can land on one mode pixel while the motion it causes is read as another. `WarpPointer` relies on that agreement, because its comment says that the motion lands on the given pixel and is not reported again.

I therefore want one value that holds the three sizes and the view, with both conversions as its members. `PointerMap` is that value: `window`, `output`, `mode` and `view`, plus `ToMode` and `ToWindow`. The shared expression becomes a small function, `Rescale(at, from, to)`, which both conversions call with `from` and `to` exchanged. The relation between the two directions can then be read within a few lines.

The smaller alternative is to extract only the `Rescale` expression and leave the two functions otherwise alone. That removes the arithmetic repetition, but each function still collects the output size, the window size and the mode size by itself, and that is the half where a one-sided change is more likely. The opposite alternative is to move the conversions beside `OutputToMode` and `ModeToOutput`, which are pure arithmetic shared with tests. That would alter a header, and the need is confined to this backend, so I keep the struct local.

I also considered keeping the map as a member that is refreshed when the window changes. I decide against it, because today both functions ask SDL for the sizes on every call. A stored map would have to be invalidated on every resize, full-screen change and mode change, and a missed one would give stale positions. `MeasurePointerMap` builds a fresh value each time, so the sizes are as current as they are now.

For the sizes I use `OutputSize`, which `FitFrame` already receives from `FirstWindowSize`. `WindowSize` returns the window's coordinates, `OutputPixels` its pixels, and `ModeSize` the mode's dimensions. `ModeSize` replaces two functions that test the same `frame` pointer and differ only in the member and the maximum. With no frame it still gives `kMaxWidth` by `kMaxHeight`, and with a frame it clamps each dimension from 1 to its maximum, exactly as now.

`OutputPixels` keeps the version check. From SDL 2.26 on it asks `SDL_GetWindowSizeInPixels`, and on older versions it returns `WindowSize()`, which makes the same `SDL_GetWindowSize` call as the present fallback branch. `OutputView`, with its two output parameters, then has no purpose left: `MeasurePointerMap` passes the output size to `VisibleView` and stores the result. `VisibleView` keeps its signature, since it also takes the part of the window that the display shows into account.

Take a window of 1000 by 750 coordinates with an output of 1500 by 1125 pixels. For window position x = 333, the present code computes 333 * 1500 / 1000, which truncates 499.5 to 499. `Rescale(333, 1000, 1500)` performs the same integer operations and also gives 499. In the other direction, an output position of 499 becomes 499 * 1000 / 1500, which is 332 after truncation, under both the present lines and `Rescale(499, 1500, 1000)`. The rounding is not symmetric, and I keep it so, because a different rounding would be a change in behaviour.

The edge cases carry over too. When the source extent is 0, `Rescale` returns the position unchanged, as the four guards do now. A negative window coordinate, which is possible while a button is held outside the window, still truncates toward zero and is then handed to `OutputToMode`. The half added to each coordinate before that call stays, since it addresses the centre of the screen pixel.

`WarpPointer` has one more step: it tells `events_` which mode pixel the pointer was moved to, clamped into the mode. That clamp depends on the mode size, so it belongs to the map as well, and I give it the name `Nearest`. In a 640 by 480 mode, a call with x = 700 and y = -5 reports (639, 0) today, and `map.Nearest(700, -5)` gives the same point. The unclamped position still goes to `ModeToOutput`, as it does now. The focus test at the top stays first, so a window that is not in use measures nothing and moves nothing.

`FitFrame` repeats geometry of its own kind. It writes `usable_.w - left - right` and `usable_.h - top - bottom` once for `FirstWindowSize` and again when centring the window, and it reads the window size through another pair of locals. I name the area left inside the frame `inner`, as an `SDL_Rect` that has its origin moved by `left` and `top`, and I compare `framed` with `WindowSize()`.

Suppose the usable area starts at (0, 27) and measures 1920 by 1053, the top border is 37 and the other borders are 0, and `framed` comes out as 1280 by 960. The present lines place the window at x = 0 + 0 + (1920 - 1280) / 2 = 320 and y = 27 + 37 + (1053 - 37 - 960) / 2 = 92. With `inner` as (0, 64, 1920, 1016), the new lines give 0 + 640 / 2 = 320 and 64 + 56 / 2 = 92. The early return when the size already matches compares the same two pairs of numbers.

Callers see no difference. `WarpPointer` keeps its signature from `Backend`, and the function handed to `events_` still takes a window position and returns a `ModePoint`. A test should pin down the agreement of the two directions: after `WarpPointer` to a mode pixel, the motion that follows should not be reported as a move to another pixel. It should do so in a 640 by 480 mode and in a 320 by 200 one, because their horizontal and vertical scales differ. A warp outside the mode is worth a case as well, to fix the clamped point.

@@ -36,10 +36,47 @@
 constexpr int64_t kIdleSleepUs = 15'000;   // WaitForInput's rest when nothing is pending
 constexpr int64_t kFrameWaitUs = 2'000'000;  // how long a window manager may take to frame the window
 
+// A position on an axis `from` long, taken to the same place on an axis `to`
+// long; left as it is when the first length is not known.
+int Rescale(int at, int from, int to) {
+  return from > 0 ? static_cast<int>(static_cast<int64_t>(at) * to / from) : at;
+}
+
+// How the pointer's three coordinate systems lie on each other: the window's
+// coordinates (which may be fewer than its pixels), the output's pixels and
+// the mode's pixels. Both directions are here, so that they stay inverses.
+struct PointerMap {
+  OutputSize window;  // in SDL's window coordinates
+  OutputSize output;  // in pixels
+  OutputSize mode;    // in mode pixels
+  ViewRect view;      // the picture's place in the output
+
+  // The mode pixel under a window position: the one that weighs more in the
+  // screen pixel there.
+  ModePoint ToMode(int window_x, int window_y) const {
+    const int px = Rescale(window_x, window.w, output.w);
+    const int py = Rescale(window_y, window.h, output.h);
+    return OutputToMode(px + 0.5, py + 0.5, view, mode.w, mode.h);
+  }
+
+  // The window position at the centre of a mode pixel.
+  SDL_Point ToWindow(int x, int y) const {
+    int px = 0, py = 0;
+    ModeToOutput(x, y, view, mode.w, mode.h, px, py);
+    return {Rescale(px, output.w, window.w), Rescale(py, output.h, window.h)};
+  }
+
+  // The mode pixel nearest to a position that may lie outside the mode.
+  ModePoint Nearest(int x, int y) const {
+    return {static_cast<int16_t>(std::clamp<int>(x, 0, mode.w - 1)),
+            static_cast<int16_t>(std::clamp<int>(y, 0, mode.h - 1))};
+  }
+};
+
 class SdlBackend final : public Backend {
  public:
   SdlBackend()
-      : events_([this](int x, int y) { return WindowToMode(x, y); },
+      : events_([this](int x, int y) { return MeasurePointerMap().ToMode(x, y); },
                 [this](const std::string& key) {
                   if (stats_) stats_->OnKey(key, NowUs(), presenter_.frame() ? presenter_.frame()->generation : 0);
                 }) {}
@@ -59,7 +96,7 @@
  private:
   void Drain();
   void Act(WindowAction action);
-  ModePoint WindowToMode(int window_x, int window_y) const;
+  PointerMap MeasurePointerMap() const;
   void ToggleFullscreen();
   void MeasureWindow();
   void FitFrame();
@@ -67,12 +104,12 @@
 
   int64_t PresentDueUs() const { return lastPresentUs_ + refreshIntervalUs_; }
   void Present();
-  ViewRect OutputView(int& out_w, int& out_h) const;
   ViewRect VisibleView(int out_w, int out_h) const {
     return PlaceView(std::min(out_w, shownW_), std::min(out_h, shownH_), scaling_);
   }
-  int ModeWidth() const;
-  int ModeHeight() const;
+  OutputSize WindowSize() const;    // in SDL's window coordinates
+  OutputSize OutputPixels() const;  // the window surface's size
+  OutputSize ModeSize() const;
 
   SDL_Window* window_ = nullptr;
   bool videoStarted_ = false;
@@ -176,14 +213,32 @@
       .count();
 }
 
-int SdlBackend::ModeWidth() const {
+OutputSize SdlBackend::WindowSize() const {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  return {w, h};
+}
+
+OutputSize SdlBackend::OutputPixels() const {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  int w = 0, h = 0;
+  SDL_GetWindowSizeInPixels(window_, &w, &h);
+  return {w, h};
+#else
+  return WindowSize();
+#endif
+}
+
+OutputSize SdlBackend::ModeSize() const {
   const Frame* frame = presenter_.frame();
-  return frame ? std::clamp(frame->width, 1, kMaxWidth) : kMaxWidth;
-}
-
-int SdlBackend::ModeHeight() const {
-  const Frame* frame = presenter_.frame();
-  return frame ? std::clamp(frame->height, 1, kMaxHeight) : kMaxHeight;
+  if (!frame) return {kMaxWidth, kMaxHeight};
+  return {std::clamp(frame->width, 1, kMaxWidth), std::clamp(frame->height, 1, kMaxHeight)};
+}
+
+// Measured anew at each use: the window and the mode may change in between.
+PointerMap SdlBackend::MeasurePointerMap() const {
+  const OutputSize output = OutputPixels();
+  return {WindowSize(), output, ModeSize(), VisibleView(output.w, output.h)};
 }
 
 // Takes every waiting SDL event: input becomes pending InputEvents, window
@@ -229,42 +284,23 @@
   int top = 0, left = 0, bottom = 0, right = 0;
   if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0 || top + bottom + left + right == 0) return;
   fitFrameUntilUs_ = 0;
-  const OutputSize framed = FirstWindowSize(usable_.w - left - right, usable_.h - top - bottom, scaling_);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  if (framed.w == w && framed.h == h) return;
+  // What the frame leaves of the usable area.
+  const SDL_Rect inner{usable_.x + left, usable_.y + top, usable_.w - left - right, usable_.h - top - bottom};
+  const OutputSize framed = FirstWindowSize(inner.w, inner.h, scaling_);
+  const OutputSize current = WindowSize();
+  if (framed.w == current.w && framed.h == current.h) return;
   SDL_SetWindowSize(window_, framed.w, framed.h);
-  SDL_SetWindowPosition(window_, usable_.x + left + (usable_.w - left - right - framed.w) / 2,
-                        usable_.y + top + (usable_.h - top - bottom - framed.h) / 2);
-}
-
-// The mode pixel under a window position: the one that weighs more in the
-// screen pixel there (the window's coordinates may be fewer than its pixels).
-ModePoint SdlBackend::WindowToMode(int window_x, int window_y) const {
-  int out_w = 0, out_h = 0;
-  const ViewRect view = OutputView(out_w, out_h);
-  int win_w = 0, win_h = 0;
-  SDL_GetWindowSize(window_, &win_w, &win_h);
-  const int px = win_w > 0 ? static_cast<int>(static_cast<int64_t>(window_x) * out_w / win_w) : window_x;
-  const int py = win_h > 0 ? static_cast<int>(static_cast<int64_t>(window_y) * out_h / win_h) : window_y;
-  return OutputToMode(px + 0.5, py + 0.5, view, ModeWidth(), ModeHeight());
+  SDL_SetWindowPosition(window_, inner.x + (inner.w - framed.w) / 2, inner.y + (inner.h - framed.h) / 2);
 }
 
 void SdlBackend::WarpPointer(int16_t x, int16_t y) {
   // Only a window the learner is using may take the system pointer.
   if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_MOUSE_FOCUS)) == 0) return;
-  int out_w = 0, out_h = 0;
-  const ViewRect view = OutputView(out_w, out_h);
-  int px = 0, py = 0;
-  ModeToOutput(x, y, view, ModeWidth(), ModeHeight(), px, py);
-  int win_w = 0, win_h = 0;
-  SDL_GetWindowSize(window_, &win_w, &win_h);
-  const int wx = out_w > 0 ? static_cast<int>(static_cast<int64_t>(px) * win_w / out_w) : px;
-  const int wy = out_h > 0 ? static_cast<int>(static_cast<int64_t>(py) * win_h / out_h) : py;
-  SDL_WarpMouseInWindow(window_, wx, wy);
+  const PointerMap map = MeasurePointerMap();
+  const SDL_Point target = map.ToWindow(x, y);
+  SDL_WarpMouseInWindow(window_, target.x, target.y);
   // The motion the warp causes lands on this pixel and is not reported again.
-  events_.PointerMovedTo({static_cast<int16_t>(std::clamp<int>(x, 0, ModeWidth() - 1)),
-                          static_cast<int16_t>(std::clamp<int>(y, 0, ModeHeight() - 1))});
+  events_.PointerMovedTo(map.Nearest(x, y));
 }
 
 void SdlBackend::ToggleFullscreen() {
@@ -331,15 +367,6 @@
   if (stats_) std::fputs(stats_->Summary(refreshIntervalUs_).c_str(), stderr);
 }
 
-ViewRect SdlBackend::OutputView(int& out_w, int& out_h) const {
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-  SDL_GetWindowSizeInPixels(window_, &out_w, &out_h);  // the window surface's size
-#else
-  SDL_GetWindowSize(window_, &out_w, &out_h);
-#endif
-  return VisibleView(out_w, out_h);
-}
-
 void SdlBackend::Present() {
   const int64_t slot_us = PresentDueUs();  // the earliest moment the rate limit allowed this frame
   const int64_t start_us = NowUs();
